When the fuzz server sets up a connection, the connect and the accept each carry their own copy of the loop that repeats a call interrupted by a signal, together with the check that follows it. The comment giving the reason stands only at the first loop. Keep that retry rule and its reason in one place, with connection setup behaving exactly as it does now.

Connect() makes two blocking socket calls, peer.connect and acceptor.accept, and wraps each in the same frame: a do loop that runs while the error equals asio::error::interrupted, then fuzz::Check(!error). Both loops share one std::error_code declared above the first. The comment about libFuzzer's timers sits at the first loop only, so someone reading the accept loop has to look back to learn why it exists. Whoever changes the rule has to change it twice. The repetition also hides the steps that matter: connect a peer, accept it, wrap the accepted socket.

I move the frame into a small function template, RetryInterrupted, placed just before Server in the same file. It owns the error code, passes it to the call, repeats while the result is interrupted, and then does the check. The check belongs inside because both places do it directly after the loop, and a caller that forgot it would go on with a broken socket. A template parameter for the call is enough here; std::function would need another header and gain nothing. I leave the helper outside Server because it uses none of its members.

The two loop bodies are not identical, and that difference has to survive. The connect body closes the peer before every attempt, so a retry starts with a fresh socket; the accept body is a single call. Closing therefore stays in the lambda that Connect() passes, and the helper knows nothing about sockets. The result of peer.close is still overwritten by the connect that follows it, so only the connect result decides whether to repeat. The accepted socket is still created between the two steps, and the accept now gets an error code of its own. That changes nothing, because the shared one is already clear once the first check has passed.

Suppose the first connect reports interrupted and the second succeeds. Under the present lines the loop runs twice, closing the peer each time, and the check passes with a clear error. Under the new lines the lambda runs twice with the same closes and the same clear error at the end. If connect instead reports asio::error::connection_refused, the loop ends after one pass in both forms and fuzz::Check gets false, which aborts. In the new form that abort happens one call deeper, inside the helper, but the stack should still lead back to Connect().

Nothing else has to change: Connect() keeps its signature, and the code after the accept receives the same accepted socket. I see no need for a separate test, since connection setup already goes through both calls. If one were written, it should pin down that a call reporting interrupted once and then success runs exactly twice, and that any other error is not repeated. Building the target and running it over a few inputs should be enough to confirm that the lambdas compile against the Asio overloads taking an error code.

@@ -37,6 +37,17 @@
     std::string buffer;
 };
 
+// Makes a socket call, again as long as a signal interrupts it: libFuzzer's timers
+// interrupt system calls now and then. Any other error is a failed check.
+template <typename Call>
+void RetryInterrupted(const Call& call) {
+    std::error_code error;
+    do {
+        call(error);
+    } while (error == asio::error::interrupted);
+    fuzz::Check(!error);
+}
+
 struct Server {
     Server()
         : directory(io, store.Store(), notifier, trace),
@@ -65,18 +76,13 @@
     // A new connection as accepted, and the socket of its peer.
     std::pair<std::shared_ptr<server::SocketInformation>, tcp::socket> Connect() {
         tcp::socket peer(io);
-        // libFuzzer's timers interrupt system calls now and then.
-        std::error_code error;
-        do {
+        RetryInterrupted([&](std::error_code& error) {
+            // Every attempt starts with a fresh socket.
             peer.close(error);
             peer.connect(acceptor.local_endpoint(), error);
-        } while (error == asio::error::interrupted);
-        fuzz::Check(!error);
+        });
         tcp::socket accepted(io);
-        do {
-            acceptor.accept(accepted, error);
-        } while (error == asio::error::interrupted);
-        fuzz::Check(!error);
+        RetryInterrupted([&](std::error_code& error) { acceptor.accept(accepted, error); });
         auto connection = std::make_shared<server::SocketInformation>(std::move(accepted), owner);
         fuzz::Check(table.Add(connection).has_value());
         connection->Start();
